The fuzz target for the filter's result checks the options and the name of a FILE answer only when the input bytes already spell FILE as their first word. Any other input stops at the verb, so most mutations never test BINARY, ERASE, SELECTOR or NAME.

Every input should also exercise the FILE answer parsing, with options in mixed letter case, varying blanks and a name taken from the input. What such an answer must parse to should be known independently of the model. Existing inputs must keep their present meaning, and no present check may be lost.

The target treats the input as the filter's result, takes the verb, and compares it with the model. After the verb checks comes `if (kind != VERB_FILE) return 0;`, and everything about the options and the name lies behind that return. An input therefore has to begin, after any blanks, with the word FILE in some letter case before it says anything about the FILE answer. To get a name checked, it must also continue with valid options and then NAME.

A coverage-guided fuzzer can probably find those words in time, but most mutations of a good input destroy them again. A changed letter in FILE ends the run at the verb, and a changed letter in an option ends it in the branch that expects `rc == -1`. Those cases are worth having, but they should not crowd out the ones where several options, odd blanks and a name come together.

The second weakness is that the only source of truth is the model. It is written over the same rules as the parser, so a rule misread in the same way in both would pass every comparison. If the target composes the answer itself, it knows which options it wrote and which name it appended without parsing anything. That gives a second expectation, and it costs little.

So I keep the raw check and add a composed one for the same input. I considered letting the first byte select between a raw and a composed mode, but that would shift the meaning of every saved input by one byte and leave each input testing only one of the two. Running both on the same bytes keeps the raw reading exactly as it is. The price is a second parse of at most 1000 bytes, which is small.

The composition has to be stable under mutation, so I let each byte stand for one whole word. The low two bits choose BINARY, ERASE, SELECTOR or NAME, the next two choose one to four blanks before it, and the high four decide which letters are lower case, repeating every four letters. Every byte value is thus valid, and changing one before NAME changes one word rather than breaking the text. Once NAME is chosen, the remaining bytes up to a NUL are the name, so path characters and leading blanks still come straight from the fuzzer.

Take the three bytes 0x10, 0x03 and 0x61. Read as text they form one word that is not FILE, so under the present lines the run returns right after the verb checks. Under the new lines the same bytes also compose `FILE bINArY NAME a`: 0x10 picks BINARY with one blank and lowers the first and fifth letters, 0x03 picks NAME in upper case, and 0x61 is the name. The parse must then return 0 with `binary` set, `erase` and `showSelector` clear, and the name `a`.

The single byte 0x0D shows the other outcome. Today it is a one-character verb that is not FILE, and the run ends there. Composed, it gives FILE, four blanks and ERASE, with no NAME. The documented behaviour of `fileAnswerParse` is to return -1 with an empty word when the text ends before NAME, so in that branch I require the composed answer to be unnamed and the word to be empty. An empty input composes just FILE and must end the same way.

Length is the case that needs care. The result is held in `FILTER_RESULT_SIZE` bytes, so at most 1000 characters survive, and a longer composed answer can lose part of an option, the NAME word or the end of its name. What the composer recorded is then no longer what the parser sees. I pass the recorded expectation only when the whole text fits and otherwise leave the judgement to the model, which works on the cut text. Composing also stops choosing words once the text has reached that size, so a large input does not build a long string of options for nothing.

The existing body becomes a helper called twice, so its early returns carry no value any more. Each of them first checks that a composed answer is allowed to end there: one that fits must always be recognised as FILE, and one that holds NAME must never be refused. Without those two checks a fault in the composer could quietly turn the second pass into another run that stops early. On success the options and the name are compared with the composed record, and the model comparisons that follow `rc == 0` still apply.

The new checks ask only for what the parser's declared rules already promise: blanks separate words, options come in any letter case and number until NAME, and the name is what follows without its leading blanks. Repeated options are harmless because each one only sets its flag. Words over 50 characters and unknown option words remain the raw pass's business, since the composer writes none of them on purpose. The comment at the top should say that each input is used in both ways, because whoever reads a saved crash needs to know which pass produced it.

@@ -4,6 +4,9 @@
 // rest of a longer one stays in front), and taking a word removes the one blank
 // after it. FILE takes BINARY, ERASE and SELECTOR in any letter case and
 // number until NAME; the name is the rest with its leading blanks removed.
+// Each input is used twice: as the result itself, and as the choices from which
+// a FILE answer is composed. What a composed answer must parse to is known from
+// the choices, without the model.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,9 +40,40 @@
     return s;
 }
 
-}  // namespace
+// A FILE answer composed from the input, and what it must parse to.
+struct ComposedAnswer {
+    std::string text = "FILE";
+    bool binary = false, erase = false, selector = false, named = false;
+    std::string name;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Each byte chooses the next word (its low two bits), the 1 to 4 blanks before it
+// (the next two) and its letter case (the high four). After NAME, the bytes left,
+// up to a NUL, are the name.
+ComposedAnswer composeAnswer(const char *data, size_t size) {
+    static const char *const words[] = {"BINARY", "ERASE", "SELECTOR", "NAME"};
+    ComposedAnswer c;
+    for (size_t i = 0; i < size && !c.named && c.text.size() < FILTER_RESULT_SIZE; ++i) {
+        unsigned choice = static_cast<uint8_t>(data[i]);
+        unsigned which = choice & 3;
+        std::string word = words[which];
+        for (size_t k = 0; k < word.size(); ++k)
+            if ((choice >> (4 + k % 4)) & 1) word[k] = static_cast<char>(word[k] - 'A' + 'a');
+        c.text.append(1 + ((choice >> 2) & 3), ' ');
+        c.text += word;
+        c.binary |= which == 0;
+        c.erase |= which == 1;
+        c.selector |= which == 2;
+        c.named = which == 3;
+        if (c.named) c.name = std::string(data + i + 1, size - i - 1).c_str();
+    }
+    if (c.named) c.text += ' ' + c.name;
+    c.name.erase(0, c.name.find_first_not_of(' '));
+    return c;
+}
+
+// Checks one result against the model and, unless nullptr, against expected.
+void checkResult(const char *data, size_t size, const ComposedAnswer *expected) {
     // The result as the server holds it: at most 1000 bytes, up to a NUL.
     char result[FILTER_RESULT_SIZE];
     size_t length = size < FILTER_RESULT_SIZE - 1 ? size : FILTER_RESULT_SIZE - 1;
@@ -56,7 +90,8 @@
     FUZZ_CHECK((kind == VERB_FILE) == (modelVerb == "FILE"));
     FUZZ_CHECK((kind == VERB_STRING) == (modelVerb == "STRING"));
     FUZZ_CHECK((kind == VERB_CONTROL) == (modelVerb == "CONTROL"));
-    if (kind != VERB_FILE) return 0;
+    FUZZ_CHECK(expected == nullptr || kind == VERB_FILE);
+    if (kind != VERB_FILE) return;
 
     FileAnswer answer;
     char word[WORD_SIZE];
@@ -76,15 +111,32 @@
         } else {
             FUZZ_CHECK(rc == -1);
             FUZZ_CHECK(w == word);
-            return 0;
+            FUZZ_CHECK(expected == nullptr || (!expected->named && w.empty()));
+            return;
         }
     }
     FUZZ_CHECK(rc == 0);
+    if (expected != nullptr) {
+        FUZZ_CHECK(expected->named && expected->name == answer.name);
+        FUZZ_CHECK(answer.binary == expected->binary && answer.erase == expected->erase);
+        FUZZ_CHECK(answer.showSelector == expected->selector);
+    }
     FUZZ_CHECK(answer.binary == binary && answer.erase == erase && answer.showSelector == selector);
     size_t p = rest.find_first_not_of(' ');
     FUZZ_CHECK(answer.name == (p == std::string::npos ? std::string() : rest.substr(p)));
     FUZZ_CHECK(answer.name >= result && answer.name <= result + strlen(result));
     bool up = rest.find("../") != std::string::npos || rest.find("..\\") != std::string::npos;
     FUZZ_CHECK(fileNameReachesUp(answer.name) == up);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const char *bytes = reinterpret_cast<const char *>(data);
+    checkResult(bytes, size, nullptr);
+    ComposedAnswer composed = composeAnswer(bytes, size);
+    // An answer that gets cut may lose words or the name's end: the model alone judges it.
+    bool whole = composed.text.size() < FILTER_RESULT_SIZE;
+    checkResult(composed.text.data(), composed.text.size(), whole ? &composed : nullptr);
     return 0;
 }
